When the editor is scrolled sideways past the end of a short line, a long warning drawn after that line can stop partway through its message, with free space after it and no ellipsis. The same can happen in a font with characters narrower than a full stop. A warning should be drawn whole when it fits its area and end in an ellipsis when it does not, so that a shortened message is recognisable.

In `paint`, the joined message is cut twice. First, `left(fits)` keeps at most `fits` UTF-16 units, where `fits` is the viewport's width divided by the advance of a full stop, plus one. Then `elidedText` shortens what remains to `area.width()`. Only the second cut adds an ellipsis. The code therefore relies on the prefix always being wider than the area whenever `left` has dropped something. If the prefix fits, `elidedText` returns it unchanged, and the reader sees a truncated message that looks complete.

That assumption fails when the area is wider than the viewport. `blockArea` applies the editor's content offset, so in an unwrapped editor that is scrolled right, the area of a short line probably starts at a negative x while still ending near the viewport's right edge. Suppose every character and the ellipsis are 8 pixels wide, the viewport is 800 pixels wide, and the area starts at x = -360 with a width of 1152. Then `fits` is 101, and a 200-character message becomes a prefix 808 pixels wide. It fits in 1152 pixels, so it is drawn without an ellipsis and stops at x = 448. A 120-character message, 960 pixels wide, loses 19 characters although it would fit whole.

The first estimate should come from the width that the text is actually elided to. With 1152 pixels it is 145 characters, or 1160 pixels, so the 200-character message gets its ellipsis at the right edge of the area. The 120-character message is shorter than the estimate and goes to `elidedText` whole. Using `area.width()` alone is not enough, though, because a full stop is not the narrowest possible character. With a 4-pixel full stop, 3-pixel letters and a 350-pixel area, the estimate is 88 characters, which take only 264 pixels. So when `elidedText` returns a proper prefix unchanged, I double the length and try again. Here 176 characters take 528 pixels, and the ellipsis appears.

Dropping the prefix and eliding the full string would be simpler and also correct. However, the present comment gives the reason for the limit: eliding measures the whole string, and painting happens often. Doubling keeps that saving for very long messages, since in a fixed-width font the first prefix is already wider than the area. Comparing the result with the prefix is also safer than a separate width check, because `elidedText` itself decides whether the text fits. A prefix that ends between the halves of a surrogate pair does no harm: it is either replaced by a longer one or loses its end to the ellipsis.

The calculation needs the area of each block, so it moves from before the loop into a small helper that is called once `drawnArea` has succeeded. The baseline and the drawing position stay as they are. A test should render an unwrapped editor scrolled right past a short line, once with a message that fits the area and once with one that does not, and check that the drawn text reaches beyond the old cut-off point. A second case with a proportional font and a message of narrow letters should pin down the repeated attempt.

@@ -23,6 +23,22 @@
 
 // Between the messages drawn after one line's text.
 const QString Separator = QStringLiteral("  \u00b7  ");
+
+// `text` as it fits into `width`: whole, or cut with an ellipsis. Eliding measures the whole
+// string, so a long text is tried by its start first, about as many characters as could fit. Where
+// that start fits uncut (characters narrower than a full stop), a longer one is tried, so that a
+// text is never cut without its ellipsis.
+QString elidedToWidth(const QFontMetricsF& metrics, const QString& text, qreal width) {
+    qsizetype length = qsizetype(width / qMax<qreal>(1, metrics.horizontalAdvance(u'.'))) + 1;
+    while (length < text.size()) {
+        const QString start = text.left(length);
+        const QString elided = metrics.elidedText(start, Qt::ElideRight, width);
+        if (elided != start)
+            return elided;
+        length *= 2;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -174,9 +190,6 @@
         QString& text = shown[number];
         text = text.isEmpty() ? line.shown : text + Separator + line.shown;
     }
-    // At most what could fit: eliding measures the whole string.
-    const qsizetype fits =
-        qsizetype(editor_->viewport()->width() / qMax<qreal>(1, metrics.horizontalAdvance(u'.'))) + 1;
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
         const QTextBlock block = editor_->document()->findBlockByNumber(it.key());
         const QRectF box = editor_->blockArea(block);
@@ -186,8 +199,9 @@
         qreal baseline = 0;
         if (box.bottom() < rect.top() || !drawnArea(block, &area, &baseline))
             continue;
-        const QString text = metrics.elidedText(it.value().left(fits), Qt::ElideRight, area.width());
-        painter.drawText(QPointF(area.left(), baseline), text);
+        // The area is wider than the viewport when the view is scrolled right past the line's end,
+        // so the text is cut by the area's own width.
+        painter.drawText(QPointF(area.left(), baseline), elidedToWidth(metrics, it.value(), area.width()));
     }
     painter.restore();
 }
